When the tiles of a drawing want more pixels than the paint budget holds, ZAMPrepressTileBook settles how many each may have before the first one is drawn. A tile that then cannot be drawn is painted with its mean colour, yet the pixels set aside for it stay unused, and large tiles are printed coarser than necessary. The pixels of a tile that cannot be drawn should go to the tiles that are drawn after it. Where every tile can be drawn, sizes must stay as they are, and so must the order of drawing.

Close asks FindMostPixels for one number, `most`, and then draws every entry with `entry.tile.pixels.Within(most)`. That number is worked out from the pixel counts of all entries, on the assumption that each of them will really use its share. The assumption is checked nowhere, and the number never changes while the loop runs.

Draw shows why the assumption can fail. If `entry.tile.draw` gives an empty string, the leaves are painted with `entry.tile.mean` and the function returns. Such a tile needs no pixels at all, but its share has already been taken away from the others. This matters most in heavy drawings, because the code that draws patterns calls Spend first, and probably gives up once the element limit is reached. Many tiles can then fail in the same drawing that is short of pixels.

An example shows the loss. The budget `ZAMLimits::kPaintPixels` is 12,000,000. Take three tiles of 3000 by 3000 pixels, so 9,000,000 each, of which the first cannot be drawn. At present the share is 12,000,000 / 3 = 4,000,000, and both remaining tiles are limited to that. At most 8,000,000 pixels are made and a third of the budget is wasted. With the failed share passed on, each of the two may have 6,000,000.

The simplest remedy would be to call FindMostPixels again after each failure, for the remaining entries only. That sorts the counts each time, so a drawing with many thousands of failing tiles would cost quadratic time, and it would do so precisely where Spend is meant to save time. I want the limit to be updated with little work for each tile instead.

That is possible because the limit can only rise. A drawn tile takes no more than was set aside for it, so the limit for the rest still holds. A failed tile frees pixels, so the rest can have the same or more. If the tiles are ordered by size, the position that separates tiles that fit from tiles that are cut moves in one direction only. After one sort, all updates together take a single walk over that order.

I put this into a small class in the anonymous namespace, PixelShares. It holds the counts, the tiles ordered by size, a flag for each tile that is done, the current limit, the number of cut tiles still to come and the sum of pixels that are reserved. Reserved are the full counts of the tiles that fit, except those that failed, and the limit that applied for each cut tile that was drawn. Settle records the outcome of one tile, and Raise recomputes the limit after a failure.

A failed tile that fits gives its count back. A failed tile that is cut has nothing reserved under its own name, so it is enough to divide what is left among one tile fewer. Raise then checks whether the smallest remaining cut tile fits under the new limit. If it does, its count is reserved in full and the limit is computed once more for the others, since that tile leaves part of its share.

A second example exercises that step. Let the tiles want 9,000,000, 5,000,000 and 10,000,000 pixels in this order, and let the first fail. The limit starts at 4,000,000, so today the other two both get at most that. After the failure the share is 6,000,000, the tile of 5,000,000 fits whole, and the remaining 7,000,000 go to the last one. In this walk the failed tile of 9,000,000 lies between the two by size, so Raise has to skip tiles that are already settled.

FindMostPixels stays the source of the first limit. It is declared in the class, it already does the right thing while no tile fails, and starting from its result means that sizes do not change in that case. The rule for one share, the quotient but at least `kFewestPixels`, is needed in both places, so it becomes the function FindShare. Collecting the counts is needed twice as well, and CountPixels does it. It takes its argument as `const auto&`, because Entry is a private type that a free function cannot name.

The least share of 64 pixels needs care, because with very many tiles it makes the reserved sum exceed the budget. I therefore keep the true sum and clamp only when I compute what is left. If the sum were clamped itself, a later failure would hand back pixels that the budget never had. While the sum is above the budget, FindShare is given 0 pixels and answers with the least share, so the limit neither falls nor rises too early.

I considered drawing the smallest tiles first, so that more failures would be known before the large ones are drawn. That would change which patterns get drawn before the element limit is reached, and also the order of the definitions and their ids. I keep the order in which the tiles came. The consequence is that a tile drawn before the failure gains nothing, and I accept that rather than draw it a second time.

Close has to learn whether a tile was drawn, and Draw returns nothing. Its signature stands in the header, which I leave alone. Draw does leave a clear trace, however: it passes a definition to Keep only when there is a PNG, and the definition has a fresh id, so the list of definitions grows. Comparing the size of `_Definitions` before and after the call answers the question, and a comment on each side records that dependency.

Another possible gain is the few pixels that Within loses when it rounds a size to whole pixels. I leave them out on purpose and reserve the whole limit for a cut tile. Otherwise later tiles would grow by tiny amounts even where nothing fails, and outputs would change without any visible benefit. The limit therefore moves only after a failure.

Tests can work through Fill and Close with draw functions that record the pixels they are given. One should repeat the case of three equal tiles with a failing first one and expect limits of 6,000,000 for the other two. One should use the mixed sizes, so that a cut tile becomes a fitting one. One should let the last tile fail and expect the earlier ones to keep 4,000,000, and one should let all three succeed and expect 4,000,000 throughout. The failing tile's leaves must still get the mean colour.

@@ -8,15 +8,94 @@
 #include "prepress/paint/ZAMPrepressSolidPaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The least share of pixels that FindMostPixels offers a tile, however many tiles share the
-// budget.
+// The least share of pixels that FindShare offers a tile, however many tiles share the budget.
 constexpr std::size_t kFewestPixels = 8 * 8;
 // All drawings of tiles together: what takes some seconds to draw.
 constexpr std::size_t kMostElements = 300'000;
+
+// What each of the tiles may have when they share the pixels evenly; there is at least one tile.
+std::size_t FindShare(std::size_t pixels, std::size_t tiles) {
+    return std::max(kFewestPixels, pixels / tiles);
+}
+
+// How many pixels each entry of the book asks for, in the order of the entries.
+std::vector<std::size_t> CountPixels(const auto& entries) {
+    std::vector<std::size_t> counts;
+    counts.reserve(entries.size());
+    for (const auto& entry : entries) {
+        counts.push_back(entry.tile.pixels.GetCount());
+    }
+    return counts;
+}
+
+// Shares out the pixels while the tiles are drawn: what was set aside for a tile that cannot be
+// drawn goes to those after it. The limit never falls, so all updates together walk once over the
+// tiles.
+class PixelShares {
+public:
+    // `most` is what each tile may have as long as every one can be drawn.
+    PixelShares(std::vector<std::size_t> counts, std::size_t most)
+        : _Counts(std::move(counts)), _BySize(_Counts.size()), _IsSettled(_Counts.size()), _Most(most) {
+        std::iota(_BySize.begin(), _BySize.end(), std::size_t{0});
+        std::ranges::sort(_BySize, {}, [this](std::size_t tile) { return _Counts[tile]; });
+        while (_Fitting < _BySize.size() && _Counts[_BySize[_Fitting]] <= _Most) {
+            _Reserved += _Counts[_BySize[_Fitting]];
+            ++_Fitting;
+        }
+        _CutLeft = _BySize.size() - _Fitting;
+    }
+
+    // How many pixels the next tile may have.
+    [[nodiscard]] std::size_t GetMost() const { return _Most; }
+
+    // Each tile is settled once, after the attempt to draw it with no more than GetMost.
+    void Settle(std::size_t tile, bool isDrawn) {
+        _IsSettled[tile] = true;
+        if (_Counts[tile] > _Most) {
+            --_CutLeft;
+            _Reserved += isDrawn ? _Most : 0;
+        } else if (!isDrawn) {
+            _Reserved -= _Counts[tile];
+        }
+        if (!isDrawn) {
+            Raise();
+        }
+    }
+
+private:
+    void Raise() {
+        while (_CutLeft > 0) {
+            // The least share can reserve more than the whole budget; then nothing is left.
+            _Most = FindShare(ZAMLimits::kPaintPixels - std::min(_Reserved, ZAMLimits::kPaintPixels), _CutLeft);
+            while (_IsSettled[_BySize[_Fitting]]) {
+                ++_Fitting;
+            }
+            const std::size_t count = _Counts[_BySize[_Fitting]];
+            if (count > _Most) {
+                return;
+            }
+            // This one fits now, and what it leaves of its share raises that of the others.
+            _Reserved += count;
+            --_CutLeft;
+            ++_Fitting;
+        }
+    }
+
+    std::vector<std::size_t> _Counts;
+    std::vector<std::size_t> _BySize; // the tiles, the smallest first
+    std::vector<bool> _IsSettled;
+    std::size_t _Most;
+    std::size_t _Fitting = 0;  // so many of _BySize are known to fit or were settled
+    std::size_t _CutLeft = 0;  // tiles not settled yet that ask for more than _Most
+    std::size_t _Reserved = 0; // pixels of the tiles that fit, and of the cut ones that are drawn
+};
 
 // The only child element; null when there are none or several.
 const ZAMPrepressElement* FindOnlyChild(const ZAMPrepressElement& element) {
@@ -61,9 +140,14 @@
 }
 
 void ZAMPrepressTileBook::Close() {
-    const std::size_t most = FindMostPixels();
-    for (const Entry& entry : _Entries) {
-        Draw(entry, entry.tile.pixels.Within(most));
+    PixelShares shares(CountPixels(_Entries), FindMostPixels());
+    // Tiles are drawn in the order in which they came, which also decides who may still Spend.
+    for (std::size_t tile = 0; tile < _Entries.size(); ++tile) {
+        const Entry& entry = _Entries[tile];
+        const std::size_t defined = _Definitions.size();
+        Draw(entry, entry.tile.pixels.Within(shares.GetMost()));
+        // Draw adds a definition only for a tile that could be drawn.
+        shares.Settle(tile, _Definitions.size() > defined);
     }
     // Definitions stay, so the book can still be asked for them; only the tiles to draw are
     // dropped.
@@ -71,13 +155,10 @@
     _Numbers.clear();
 }
 
-// How many pixels each tile may have: what the small ones do not need is left to the others.
+// How many pixels each tile may have as long as every one can be drawn: what the small ones do not
+// need is left to the others. PixelShares raises the number when a tile fails.
 std::size_t ZAMPrepressTileBook::FindMostPixels() const {
-    std::vector<std::size_t> counts;
-    counts.reserve(_Entries.size());
-    for (const Entry& entry : _Entries) {
-        counts.push_back(entry.tile.pixels.GetCount());
-    }
+    std::vector<std::size_t> counts = CountPixels(_Entries);
     // Small tiles come first, so what they leave of their share grows the share of those after
     // them. With a budget of 1000 and counts 100, 500 and 800, the shares are 333 and then 450,
     // and 500 exceeds it, so each tile gets at most 450.
@@ -85,7 +166,7 @@
     std::size_t pixelsLeft = ZAMLimits::kPaintPixels;
     std::size_t tilesLeft = counts.size();
     for (const std::size_t count : counts) {
-        const std::size_t share = std::max(kFewestPixels, pixelsLeft / tilesLeft);
+        const std::size_t share = FindShare(pixelsLeft, tilesLeft);
         if (count > share) {
             return share;
         }
@@ -109,6 +190,7 @@
 void ZAMPrepressTileBook::Draw(const Entry& entry, const ZAMPrepressPixels& pixels) {
     const std::string png = entry.tile.draw(pixels);
     // An empty result means the tile could not be drawn: its leaves get the mean colour instead.
+    // Nothing is defined then, by which Close knows that the tile's pixels are free for others.
     if (png.empty()) {
         for (ZAMPrepressElement* leaf : entry.leaves) {
             ZAMPrepressPaintSolid(_Tree, *leaf, "fill", entry.tile.mean);
